The city traffic test claims that the cars and pedestrians the hero leaves are taken back, but it only looks at what the manager still lists. A car or pedestrian that dropped out of the lists and stayed in the old streets would go unnoticed. So would one that is listed twice, or listed while switched off. The test should follow the very ones he left to the end of the run. It should also hold the lists to the counts before the traffic starts and when the first police cars are there. The existing expectations must stay as strict as they are.

The last part of this test moves the hero to the port point at (376, 172), plays the rest of the script and then judges whether the traffic he left has been taken back. It does so by walking traffic.SpawnedVehicles() and traffic.SpawnedNpcs() and asking of each entry whether it stands around the hero. That proves something about the entries in the lists at that moment. It proves nothing about the cars and pedestrians that were in the lists before the hero moved.

The difference matters because TrafficManager only counts and lists what it places, while the pool owns the objects. An object leaves the list through its return event. If an object were ever unlisted without really going back, it would keep standing in the old streets and the test would be blind to it. The comment above the final loops already says that the pool hands the same objects out again, so what is listed now may be the same cars as before or others.

Take one car that stands in the old streets when the hero moves. Suppose the manager drops its entry and lowers the count, but the car stays active where it is. Under the present lines, ExpectCountsMatchLists compares the count with the size of a list that no longer holds the car, so both agree. The loop over the vehicles never visits it, and the final check for a count above 0 passes as soon as new traffic has come. With the new lines the same car is still in leftCars. It is active, its position is neither around the hero nor in the camera's view, and ExpectNoneLeftBehind fails with its name and its position.

To follow the objects, I copy both lists just before PlaceHero. The copies must be real vectors and not references, because the two accessors return references to the manager's own lists, and those change as the traffic goes and comes. The elements are engine::Ref, which is how the manager itself keeps these objects across frames, so holding them through the rest of the run is in keeping with the program.

At the end each followed object has two good outcomes. Either it is back in its pool, or it has been handed out again and stands where traffic may stand now. I read the first outcome from ActiveInHierarchy, and I also accept a Ref that no longer resolves, since a destroyed object is not left in the street either. That a returned object is switched off is probably how the pool works, and it is the one assumption here that still has to be checked against the pool. I do not demand that a followed object be inactive, because reuse around the hero is normal and such a check would fail on healthy traffic.

An alternative would be to require that every followed object which is still active also appears in the lists. That is a more direct statement of the fault, but it says nothing about where the object is, and another part of the game could probably take the same object from the pool. Judging by place uses the same rule as the existing loops, so a followed object is held to exactly what a listed one is held to.

For cars that rule has an exception: one that is still in the camera's view may stay until it is out of sight. The exception is written inside the final loop today, and the followed cars need it as well. I therefore move it into CarMayStay together with its comment, and the loop over SpawnedVehicles calls it. The condition is the same, AroundTheHero or a camera manager whose frustum holds the point, so the existing check loses nothing. Pedestrians get no such exception in the present loop, and they get none when they are followed.

The second weakness is in ExpectCountsMatchLists. It compares a count with a size, and a size says nothing about the content. If the same car were listed twice and counted twice, the count would be 2, the size would be 2, and the helper would pass with a single car on the road. The new ExpectEachOutOnce counts the entries with the same Id, gets 2 for that car where it expects 1, and fails. It also expects each listed object to be active, so an entry that survives the object's return is caught too. Because the helper calls it for both lists, every place that uses the helper gains both checks.

The third weakness is the check after nine seconds, which adds the vehicle count and the pedestrian count and expects 0. With a vehicle count of 1 and a pedestrian count of -1 the sum is 0 and the check passes. The counts are lowered by more than one owner in the program, so a negative value is not absurd. Calling ExpectCountsMatchLists there as well ties each count to the size of its list. A size cannot be negative, so together with the sum both counts have to be 0 and both lists empty. I keep the sum as it is.

I add the same call after the two police cars have come, since that is the first moment at which the lists should hold something. I do not go further and compare at every second of the run. While the hero is away, officers or drivers may get out and take slots of their own, and whether the counts and lists agree at each of those moments is not something I want to assume.

Nothing outside the test has to change. The file needs engine/core/Object.h, because it now names engine::Ref itself, and the standard headers for std::count_if and std::vector. The comment at the top describes what the run reads, so it should also say that the cars and pedestrians he left are followed. What the test then pins down is that whatever he leaves goes back to the pool or comes to a place where traffic is allowed, whether the lists still know about it or not.

@@ -1,7 +1,8 @@
 // The city's traffic, played as a scripted run: nothing comes in the first ten seconds; then cars with their
 // seated drivers and pedestrians appear on lanes and sidewalks beyond the near circle around the camera, a
 // wanted level brings police cars, one per star, and once the hero is at the far side of the city the ones he left are
-// taken back, while new ones come around him. The manager's counts are read beside the trace.
+// taken back, while new ones come around him. The manager's counts are read beside the trace, and the very cars and
+// pedestrians he left are followed to the end: each is back in its pool, or out again where traffic may stand now.
 #include "app/CityReplay.h"
 #include "src/camera/CameraManager.h"
 
@@ -14,9 +15,13 @@
 #include "src/vehicles/DrivableVehicle.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace app {
@@ -48,10 +53,45 @@
     return sectors.IsInActiveSector(at) || sectors.IsInActiveSector(at + inwards);
 }
 
+// A car still in the camera's view stays until it is out of sight, as its driver keeps it.
+bool CarMayStay(const engine::Vector3& at, const engine::Vector3& hero)
+{
+    const auto* view = Game::Character::CameraManager::Instance();
+    return AroundTheHero(at, hero) || (view && view->IsInCameraFrustrum(at));
+}
+
+// What is listed is out in the city, not switched off in its pool, and is listed once.
+template <typename T>
+void ExpectEachOutOnce(const std::vector<engine::Ref<T>>& listed)
+{
+    for (const auto& item : listed) {
+        SCOPED_TRACE(item->gameObject().Name());
+        EXPECT_TRUE(item->gameObject().ActiveInHierarchy()) << "listed while switched off";
+        const auto times = std::count_if(listed.begin(), listed.end(),
+                                         [&item](const auto& other) { return other.Id() == item.Id(); });
+        EXPECT_EQ(times, 1) << "listed more than once";
+    }
+}
+
+// Each of those the hero left is back in its pool, or was handed out again and stands where `mayStand` allows.
+template <typename T>
+void ExpectNoneLeftBehind(const std::vector<engine::Ref<T>>& left, const engine::Vector3& hero,
+                          bool (*mayStand)(const engine::Vector3& at, const engine::Vector3& hero))
+{
+    for (const auto& item : left) {
+        if (!item || !item->gameObject().ActiveInHierarchy())
+            continue;
+        const engine::Vector3 at = item->transform().Position();
+        EXPECT_TRUE(mayStand(at, hero)) << item->gameObject().Name() << " was left behind at " << at;
+    }
+}
+
 void ExpectCountsMatchLists(const TrafficManager& traffic)
 {
     EXPECT_EQ(traffic.CurrentVehicleCount(), static_cast<int>(traffic.SpawnedVehicles().size()));
     EXPECT_EQ(traffic.CurrentPedestrianCount(), static_cast<int>(traffic.SpawnedNpcs().size()));
+    ExpectEachOutOnce(traffic.SpawnedVehicles());
+    ExpectEachOutOnce(traffic.SpawnedNpcs());
 }
 
 TEST(CityTrafficTest, CarsAndPedestriansComeBeyondTheNearCircleThePoliceByStarsAndAllGoWhenTheHeroLeaves)
@@ -61,6 +101,7 @@
     replay.Play(9 * Second);
     EXPECT_FALSE(traffic.Awaked());
     EXPECT_EQ(traffic.CurrentVehicleCount() + traffic.CurrentPedestrianCount(), 0);
+    ExpectCountsMatchLists(traffic);
 
     // A wanted level of two stars before the traffic starts: the first two cars are police cars, one a tick;
     // then citizens' cars with seated drivers and pedestrians, one of each a tick, up to the limits of 5 and 5.
@@ -70,6 +111,7 @@
     ASSERT_TRUE(traffic.Awaked());
     EXPECT_EQ(PoliceCars(traffic), 2);
     EXPECT_EQ(traffic.CurrentCopsVehicleCount(), 2);
+    ExpectCountsMatchLists(traffic);
     const std::vector<TracedFrame>& started = replay.Play(3 * Second);
     EXPECT_EQ(traffic.CurrentVehicleCount(), 5);
     EXPECT_EQ(PoliceCars(traffic), 2) << "no more than one per star";
@@ -88,6 +130,9 @@
 
     // The hero goes to the far side of the city: what he left is taken back (the cars by their sector check
     // within ten seconds, the pedestrians within two), and the counts follow.
+    // The manager's lists change as the traffic goes and comes, so copies keep the ones he leaves now.
+    const std::vector<engine::Ref<Game::Vehicle::DrivableVehicle>> leftCars = traffic.SpawnedVehicles();
+    const std::vector<engine::Ref<Game::NPC::BaseNPC>> leftPedestrians = traffic.SpawnedNpcs();
     replay.PlaceHero({376.0f, 0.65f, 172.0f}, 0.0f); // "PortPoints/Port 3"
     const std::vector<TracedFrame>& away = replay.Play();
     ASSERT_TRUE(replay.Finished());
@@ -95,17 +140,15 @@
         << away.back().moveState << " " << away.back().health << " at " << away.back().position;
     // (the pool hands the same objects out again, so what is listed now must stand around the hero)
     const engine::Vector3 hero = away.back().position;
-    // A car still in the camera's view stays until it is out of sight, as its driver keeps it.
-    const auto* view = Game::Character::CameraManager::Instance();
-    for (const auto& vehicle : traffic.SpawnedVehicles()) {
-        const engine::Vector3 at = vehicle->transform().Position();
-        EXPECT_TRUE(AroundTheHero(at, hero) || (view && view->IsInCameraFrustrum(at)))
-            << vehicle->gameObject().Name() << " stayed";
-    }
+    for (const auto& vehicle : traffic.SpawnedVehicles())
+        EXPECT_TRUE(CarMayStay(vehicle->transform().Position(), hero)) << vehicle->gameObject().Name() << " stayed";
     for (const auto& npc : traffic.SpawnedNpcs())
         EXPECT_TRUE(AroundTheHero(npc->transform().Position(), hero)) << npc->gameObject().Name() << " stayed";
     ExpectCountsMatchLists(traffic);
     EXPECT_GT(traffic.CurrentVehicleCount(), 0) << "new traffic around the hero";
+    // One that fell out of the lists without going back to its pool is seen only by following it.
+    ExpectNoneLeftBehind(leftCars, hero, CarMayStay);
+    ExpectNoneLeftBehind(leftPedestrians, hero, AroundTheHero);
 }
 
 } // namespace
